The standup copy test repeats constant arguments until the parts that matter are hard to see. The seeded items pass two adjacent, unnamed booleans for blocker and completed, so a swapped pair would go unnoticed in reading. The copy shortcut is spelled out with its key, both modifiers and its text in every place that uses it. Make the seed data show at a glance how each item differs from an ordinary open "work" task, and state the shortcut once. The stored items, the key events sent and all existing checks must stay as they are.

The trouble in this test is noise rather than a wrong result. seedWeek builds five items through row(), and every call passes the full argument list, because the title comes last, after the project, the blocker flag, the completed flag and the notes. None of the five items has notes, yet each call passes std::nullopt to get to the title. The existing comment has to list the argument order so that a reader can decode the calls.

The two booleans are the part I care about most. The t1 item passes false, true and the blocker item passes true, false, and only the position says which flag is which. If someone swapped them while adding an item, the code would still compile, and the standup text would then put the item in the wrong section. The reader would have to go from a failed comparison back to the argument order to find out why.

The shortcut has the same problem on a smaller scale. press() takes a key, modifiers and a text, but every call passes Qt::Key_C and QStringLiteral("C"). Three of the four calls also pass Qt::ControlModifier | Qt::ShiftModifier. So press() is more general than its uses need, and each caller pays for that by restating the shortcut. The fourth call, in leavesTheClipboardAlone, is the only one that varies anything, and it varies only the modifiers.

For the items I want a small local lambda, item, that takes the id, day, position and title and returns an open task of "work" without notes. Whatever differs is then set by member name: isCompleted on report and room, isBlocker and dateCreated on blocker, projectId on plants. The present code already sets blocker.dateCreated this way after calling row(), so this extends a habit that seedWeek has. row() itself assigns isCompleted, isBlocker and projectId from plain bool and QString values, so assigning them directly is equally valid.

I considered giving the lambda defaulted parameters for the completed flag, the blocker flag and the project. That would shorten the code further, but it would bring back the unnamed true at the call site, which is exactly what I want to remove. Changing the parameter order of row() is not an option either, because it belongs to the shared workspace fixture and other tests probably rely on its order. Keeping the lambda inside seedWeek also makes it clear that its defaults suit this one week of data.

For the keys I narrow press() to pressC(), which takes the target and the modifiers, with Ctrl+Shift as the default. The two calls in the copies trigger and the one in followsTheShownProjectAndDay then name only the widget that receives the key. I keep the modifiers as a parameter because leavesTheClipboardAlone needs to send other combinations, and a function fixed to the shortcut would force that test to keep its own pair of simulateEvent calls.

Taking t1 as an example, the present call gives row() the day 2025-03-04, position 0, project work, blocker false, completed true and the title "Sent the report". Under the new code, item passes the same day, position, project and title with both flags false, and report.isCompleted = true then sets the one that differs. The companion handed to f.seed holds the same values. For h1, item first gives the project work, and plants.projectId replaces it with home before anything is stored, so no item of the wrong project reaches the store.

For the keys, press(f.screen, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("C")) sends a press and a release with those modifiers, the text "C" and autorepeat false. pressC(f.screen) sends the same two events in the same order. When the modifiers value in leavesTheClipboardAlone holds only Qt::ControlModifier, pressC(target, Qt::KeyboardModifiers(modifiers)) passes that value on, so the default does not apply and the key stays plain Ctrl+C. The text is still "C" in that case, as it is today.

A few details have to be preserved. The items must reach f.seed in the same order, t1, t2, t3, blk, h1, and with the same positions 0 to 4, since the order in the message may depend on them. Both recorded days must still be passed, and I name them tuesday and wednesday because the comment above seedWeek already speaks of the week in those terms. The demo history and the "home" project must still be written before the items, so those calls stay ahead of f.seed. The blocker must keep its creation date of 2025-03-02, because its distance from 5 March gives the "(3 days)" in the message.

No new test is needed, because the existing comparisons already pin what could go wrong here. A lost completion flag, a missing blocker flag or a wrong project would change the copied text, and a wrong key would leave the clipboard without the expected message. What I do have to correct is the comments: the one that lists the order of the row() arguments no longer serves a purpose, and the one above the key helper must say which key it sends and what the default modifiers mean.

@@ -30,26 +30,30 @@
 // "work"; a task of another project and one of Wednesday's done, to be left out or last.
 void seedWeek(ScreenFixture &f)
 {
-    const QString work = QStringLiteral("work");
-    // Row arguments run id, date, position, project, blocker, completed, notes, title. The blocker
-    // sits on 5 Mar but was created on 2 Mar, which gives "(3 days)" in the message.
-    TasksTableCompanion blocker = row(QStringLiteral("blk"), QStringLiteral("2025-03-05"), 3, work, true,
-                                      false, std::nullopt, QStringLiteral("Waiting for the test machine"));
+    const QString tuesday = QStringLiteral("2025-03-04");
+    const QString wednesday = QStringLiteral("2025-03-05");
+    // An open task of "work" without notes; whatever differs from that is set by name below.
+    const auto item = [](const QString &id, const QString &day, qint64 position, const QString &title) {
+        return row(id, day, position, QStringLiteral("work"), false, false, std::nullopt, title);
+    };
+    TasksTableCompanion report = item(QStringLiteral("t1"), tuesday, 0, QStringLiteral("Sent the report"));
+    report.isCompleted = true;
+    TasksTableCompanion room = item(QStringLiteral("t2"), wednesday, 1, QStringLiteral("Booked the room"));
+    room.isCompleted = true;
+    const TasksTableCompanion review =
+        item(QStringLiteral("t3"), wednesday, 2, QStringLiteral("Review the release notes"));
+    // The blocker sits on 5 Mar but was created on 2 Mar, which gives "(3 days)" in the message.
+    TasksTableCompanion blocker =
+        item(QStringLiteral("blk"), wednesday, 3, QStringLiteral("Waiting for the test machine"));
+    blocker.isBlocker = true;
     blocker.dateCreated = QStringLiteral("2025-03-02");
+    TasksTableCompanion plants = item(QStringLiteral("h1"), wednesday, 4, QStringLiteral("Water the plants"));
+    plants.projectId = QStringLiteral("home");
     // The demo history supplies the earlier days, such as the 12 Feb entries that
     // followsTheShownProjectAndDay expects.
     f.seedDemoHistory();
     f.seedProject(QStringLiteral("home"), QStringLiteral("Home"));
-    f.seed({row(QStringLiteral("t1"), QStringLiteral("2025-03-04"), 0, work, false, true, std::nullopt,
-                QStringLiteral("Sent the report")),
-            row(QStringLiteral("t2"), QStringLiteral("2025-03-05"), 1, work, false, true, std::nullopt,
-                QStringLiteral("Booked the room")),
-            row(QStringLiteral("t3"), QStringLiteral("2025-03-05"), 2, work, false, false, std::nullopt,
-                QStringLiteral("Review the release notes")),
-            blocker,
-            row(QStringLiteral("h1"), QStringLiteral("2025-03-05"), 4, QStringLiteral("home"), false, false,
-                std::nullopt, QStringLiteral("Water the plants"))},
-           {QStringLiteral("2025-03-04"), QStringLiteral("2025-03-05")});
+    f.seed({report, room, review, blocker, plants}, {tuesday, wednesday});
 }
 
 // Today lists the open t3 before the done t2 even though t2 has the lower position, and marks t2
@@ -66,12 +70,13 @@
     return texts;
 }
 
-// Sends a press and then a release carrying the given text, not autorepeated, so the target gets
-// them as real typing.
-void press(QWidget *target, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString &text)
+// Sends a press and then a release of the C key carrying the text "C", not autorepeated, so the
+// target gets them as real typing. The default modifiers make it the copy shortcut, Ctrl+Shift+C.
+void pressC(QWidget *target, Qt::KeyboardModifiers modifiers = Qt::ControlModifier | Qt::ShiftModifier)
 {
-    QTest::simulateEvent(target, true, key, modifiers, text, false);
-    QTest::simulateEvent(target, false, key, modifiers, text, false);
+    const QString text = QStringLiteral("C");
+    QTest::simulateEvent(target, true, Qt::Key_C, modifiers, text, false);
+    QTest::simulateEvent(target, false, Qt::Key_C, modifiers, text, false);
 }
 
 } // namespace
@@ -103,13 +108,13 @@
             if (how == QLatin1String("button")) {
                 QTest::mouseClick(button, Qt::LeftButton);
             } else if (how == QLatin1String("shortcut")) {
-                press(f.screen, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("C"));
+                pressC(f.screen);
             } else {
                 SearchField *field = f.screen->toolbar()->searchField();
                 // With the search field focused, the shortcut must win over typing a "C" into it.
                 f.state().showSearch();
                 QTRY_VERIFY(field->hasFocus());
-                press(field, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("C"));
+                pressC(field);
             }
         };
         trigger();
@@ -139,7 +144,7 @@
         // "home" has nothing done the day before and no blockers, so both sections read "-
         // nothing".
         f.state().selectProject(QStringLiteral("home"));
-        press(f.screen, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("C"));
+        pressC(f.screen);
         QCOMPARE(QGuiApplication::clipboard()->text(),
                  QStringLiteral("Yesterday\n- nothing\nToday\n- Water the plants\nBlockers\n- nothing"));
 
@@ -214,7 +219,7 @@
                 target = f.pages.top();
                 QVERIFY(target != f.screen);
             }
-            press(target, Qt::Key_C, Qt::KeyboardModifiers(modifiers), QStringLiteral("C"));
+            pressC(target, Qt::KeyboardModifiers(modifiers));
         }
         QCOMPARE(QGuiApplication::clipboard()->text(), sentinel);
         QCOMPARE(barTexts(f), bars);
